The row passes of the convolution, `forward_rows` and `inverse_rows`, spell out the same blocked traversal four times: step through the points by `tile`, clip the last block, go through the lanes, and work out which image row each lane starts at. The row-pair mapping and the cache-friendly visiting order are thus repeated in each copy loop, under different variable names, and a change to either has to be made four times in step. State that traversal once, so that each copy shows just its own work. Results must stay bit for bit the same.

`forward_rows` and `inverse_rows` each consist of a copy into the strip buffer, a call to `fft_strip_butterflies`, and a copy out of the buffer. That makes four copies, and all four sit inside the same scaffolding: an outer loop that advances by `tile`, a `std::min` that clips the last block, an inner loop over the `count` lanes, and `const int32_t y = 2 * (first + j);`. Apart from the variable names and the bound, only the body underneath differs from copy to copy.

The scaffolding carries two decisions that matter. The first is the visiting order: one block of points for every lane, then the next block, which the comment on `tile` justifies by keeping both sides in cache. The second is the mapping from lane to rows: lane `j` holds the rows `y` and `y + 1` of pair `first + j`. If one of the four copies drifted from the others, the row mapping would be wrong in one direction of the transform, or one copy would quietly lose its cache behaviour.

The repetition is also harder to spot than it should be, because the names differ. Two loops use `x0` and `x_end`, the other two use `k0` and `k_end`, and the bounds are `width`, `half`, `width` and `image.columns`. A reader has to compare the loops line by line to see that the bound is the only real difference in the traversal. The actual work also starts three levels deep, which hurts most in the first copy of `inverse_rows`, where a branch on `k < half` adds another level.

I want one function in the anonymous namespace that owns the traversal. It takes the number of points, `first`, `count` and a callable, and calls the callable with the lane `j`, the row `y`, and the half-open range `begin` to `end`. I name it `in_tiles`, to match the existing `in_strips`, which already hands a range to a callable in the same way. It needs no member of the class, so a free function is enough and the header stays as it is.

I considered passing single points to the callable instead of ranges. That would shorten the bodies a little more, but the pointers `a` and `b` are computed once per lane and block, before the inner loop. With a call per point they would have to be computed for each point, or the inner loop would have to be split up in some other way. Passing the range keeps that setup where it is and keeps the innermost loop a plain counted loop inside each body.

I also considered folding the two input copies into one function, and the two output copies into another. They do not share enough for that. The forward input reads image floats with a `pixel_stride` and pads with zeros, while the inverse input reads complex spectrum values and mirrors them as conjugates. A common function would need parameters for all of this and would be harder to read than the two bodies. The traversal is the part that is truly identical, so I stop there.

The callable is a template parameter, not a `std::function`. It is called once per lane and block, and a block is at most 8 points, since `tile` is 64 divided by the 8 bytes of a `value_t`. An indirect call that often would be a needless cost in a hot path. With a template the compiler will probably inline the lambda and produce much the same loops as now, although a benchmark would have to confirm that.

Take a grid of width 16 with `first` equal to 16 and `count` equal to 3. In the first copy of `forward_rows`, `x0` is 0 and then 8, so `x_end` is 8 and then 16, and within each block `y` is 32, 34 and 36. With `in_tiles(width, first, count, ...)` the calls are (0, 32, 0, 8), (1, 34, 0, 8), (2, 36, 0, 8), then the same three lanes with the range 8 to 16. The points are visited in the same order, with the same values of `y`.

The clipped block matters on the spectrum side. For the same width, `spectrum_width()` is 9, so the second copy of `forward_rows` handles `k` from 0 to 7 and then `k` equal to 8 alone. `in_tiles` gives the ranges 0 to 8 and 8 to 9, because `end` is the smaller of 9 and 16. The final copy of `inverse_rows` is bounded by `image.columns`: with 13 columns both forms give 0 to 8 and then 8 to 13, so nothing is written past the image's last column.

An image with an odd number of rows needs the same care as before. If `image.rows` is 37, lane 2 of the example starts at row 36, and `y + 1 < image.rows` compares 37 with 37 and is false, so `b` is null. The input copy then stores 0 in the imaginary half of the lane, and the output copy skips the second row. That test stays in the two image bodies and not in `in_tiles`, because the spectrum copies always use both rows of the pair.

The arithmetic does not move. The separation of the two spectra with its factors of 0.5, the conjugate mirror for `k` at or beyond `half`, and the combination `ak.re - bk.im` and `ak.im + bk.re` are the same expressions on the same operands. The butterfly calls between the copies keep their arguments, with sign 1 forward and -1 inverse. The output should therefore match bit for bit, which matters because the class promises the same bits whatever the thread count.

In `forward_rows` the local `half` serves only as the bound of its second copy, so I pass `spectrum_width()` directly there. In `inverse_rows` `half` is still needed for the branch that chooses between the stored columns and the mirrored ones, so it stays. The first copy there runs over the full `width`, not over `half`, and I keep that bound, since the inverse needs the mirrored points as well.

The comment on `tile` currently explains the copying order as well as the constant. Once the order lives in one function, the explanation belongs there, next to the loops it describes. I shorten the comment on the constant to what the number is, and let the comment on `in_tiles` describe the order, the arguments of the callable and the fact that lane `j` carries rows `y` and `y + 1`.

No new behaviour needs a new test, but the existing checks have to pass unchanged, and a few shapes are the most telling ones: a width below 8, so that there is a single short block; a column count that is not a multiple of 8; an odd row count; and more than 16 row pairs, so that `first` is not 0. The caller may also pass the same buffer as input and output, and that still works because each copy keeps its direction and its order. Comparing outputs bitwise before and after would be the strongest check.

@@ -15,14 +15,26 @@
 constexpr size_t stride = 2 * size_t(lanes);  // floats per point of a strip
 constexpr int32_t max_log2_side_conv = 15;
 constexpr int32_t max_threads_conv = 64;
-// Points of a cache line of complex values: the copies between rows and
-// strips go a line of every row at a time, so both sides stay in cache.
+// Points of a cache line of complex values.
 constexpr int32_t tile = 64 / int32_t(sizeof(spectrum_value_t));
 constexpr int32_t ahead = 8;  // rows fetched ahead of a column strip's copy
 
 template <typename T, typename Allocator>
 void release_storage(std::vector<T, Allocator>& v) {
     std::vector<T, Allocator>().swap(v);
+}
+
+// The copies between rows and the strip that carries them in pairs go a
+// cache line of every row at a time, so both sides stay in cache: calls
+// each(j, y, begin, end) for points begin .. end - 1 of lane j, which
+// carries rows y and y + 1, tile after tile over 0 .. points - 1. Lane 0
+// carries pair `first`, and `count` lanes are in use.
+template <typename Each>
+void in_tiles(int32_t points, int32_t first, int32_t count, Each each) {
+    for (int32_t begin = 0; begin < points; begin += tile) {
+        const int32_t end = std::min(points, begin + tile);
+        for (int32_t j = 0; j < count; ++j) each(j, 2 * (first + j), begin, end);
+    }
 }
 
 }  // namespace
@@ -111,37 +123,28 @@
 // and at minus it, t: A = (s + conj t) / 2, B = (s - conj t) / 2i.
 void fft_convolution_c::forward_rows(const image_t& image, int32_t c, int32_t first, int32_t count, float* block) {
     const int32_t shift = log2_longest - log2_width;
-    for (int32_t x0 = 0; x0 < width; x0 += tile) {
-        const int32_t x_end = std::min(width, x0 + tile);
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t y = 2 * (first + j);
-            const float* a = image.in + size_t(y) * image.row_stride + size_t(c);
-            const float* b = y + 1 < image.rows ? a + image.row_stride : nullptr;
-            for (int32_t x = x0; x < x_end; ++x) {
-                float* point = block + size_t(reversed[size_t(x)] >> shift) * stride;
-                const bool inside = x < image.columns;
-                point[j] = inside ? a[size_t(x) * image.pixel_stride] : 0.0f;
-                point[lanes + j] = inside && b ? b[size_t(x) * image.pixel_stride] : 0.0f;
-            }
-        }
-    }
+    in_tiles(width, first, count, [&](int32_t j, int32_t y, int32_t begin, int32_t end) {
+        const float* a = image.in + size_t(y) * image.row_stride + size_t(c);
+        const float* b = y + 1 < image.rows ? a + image.row_stride : nullptr;
+        for (int32_t x = begin; x < end; ++x) {
+            float* point = block + size_t(reversed[size_t(x)] >> shift) * stride;
+            const bool inside = x < image.columns;
+            point[j] = inside ? a[size_t(x) * image.pixel_stride] : 0.0f;
+            point[lanes + j] = inside && b ? b[size_t(x) * image.pixel_stride] : 0.0f;
+        }
+    });
     fft_strip_butterflies(block, stride, count, log2_width, twiddles.data(), 1.0f);
-    const int32_t half = spectrum_width();
-    for (int32_t k0 = 0; k0 < half; k0 += tile) {
-        const int32_t k_end = std::min(half, k0 + tile);
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t y = 2 * (first + j);
-            spectrum_value_t* a = spectrum_row(c, y);
-            spectrum_value_t* b = spectrum_row(c, y + 1);
-            for (int32_t k = k0; k < k_end; ++k) {
-                const float* s = block + size_t(k) * stride;
-                const float* t = block + size_t((width - k) & (width - 1)) * stride;
-                const float sr = s[j], si = s[lanes + j], tr = t[j], ti = t[lanes + j];
-                a[k] = {0.5f * (sr + tr), 0.5f * (si - ti)};
-                b[k] = {0.5f * (si + ti), 0.5f * (tr - sr)};
-            }
-        }
-    }
+    in_tiles(spectrum_width(), first, count, [&](int32_t j, int32_t y, int32_t begin, int32_t end) {
+        spectrum_value_t* a = spectrum_row(c, y);
+        spectrum_value_t* b = spectrum_row(c, y + 1);
+        for (int32_t k = begin; k < end; ++k) {
+            const float* s = block + size_t(k) * stride;
+            const float* t = block + size_t((width - k) & (width - 1)) * stride;
+            const float sr = s[j], si = s[lanes + j], tr = t[j], ti = t[lanes + j];
+            a[k] = {0.5f * (sr + tr), 0.5f * (si - ti)};
+            b[k] = {0.5f * (si + ti), 0.5f * (tr - sr)};
+        }
+    });
 }
 
 void fft_convolution_c::convolve_columns(int32_t rows, int32_t c, int32_t first, int32_t count, float* block) {
@@ -201,39 +204,31 @@
 void fft_convolution_c::inverse_rows(const image_t& image, int32_t c, int32_t first, int32_t count, float* block) {
     const int32_t shift = log2_longest - log2_width;
     const int32_t half = spectrum_width();
-    for (int32_t k0 = 0; k0 < width; k0 += tile) {
-        const int32_t k_end = std::min(width, k0 + tile);
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t y = 2 * (first + j);
-            const spectrum_value_t* a = spectrum_row(c, y);
-            const spectrum_value_t* b = spectrum_row(c, y + 1);
-            for (int32_t k = k0; k < k_end; ++k) {
-                spectrum_value_t ak, bk;
-                if (k < half) {
-                    ak = a[k];
-                    bk = b[k];
-                } else {
-                    ak = {a[width - k].re, -a[width - k].im};
-                    bk = {b[width - k].re, -b[width - k].im};
-                }
-                float* point = block + size_t(reversed[size_t(k)] >> shift) * stride;
-                point[j] = ak.re - bk.im;
-                point[lanes + j] = ak.im + bk.re;
+    in_tiles(width, first, count, [&](int32_t j, int32_t y, int32_t begin, int32_t end) {
+        const spectrum_value_t* a = spectrum_row(c, y);
+        const spectrum_value_t* b = spectrum_row(c, y + 1);
+        for (int32_t k = begin; k < end; ++k) {
+            spectrum_value_t ak, bk;
+            if (k < half) {
+                ak = a[k];
+                bk = b[k];
+            } else {
+                ak = {a[width - k].re, -a[width - k].im};
+                bk = {b[width - k].re, -b[width - k].im};
             }
-        }
-    }
+            float* point = block + size_t(reversed[size_t(k)] >> shift) * stride;
+            point[j] = ak.re - bk.im;
+            point[lanes + j] = ak.im + bk.re;
+        }
+    });
     fft_strip_butterflies(block, stride, count, log2_width, twiddles.data(), -1.0f);
-    for (int32_t x0 = 0; x0 < image.columns; x0 += tile) {
-        const int32_t x_end = std::min(image.columns, x0 + tile);
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t y = 2 * (first + j);
-            float* a = image.out + size_t(y) * image.row_stride + size_t(c);
-            float* b = y + 1 < image.rows ? a + image.row_stride : nullptr;
-            for (int32_t x = x0; x < x_end; ++x) {
-                const float* point = block + size_t(x) * stride;
-                a[size_t(x) * image.pixel_stride] = point[j];
-                if (b) b[size_t(x) * image.pixel_stride] = point[lanes + j];
-            }
-        }
-    }
-}
+    in_tiles(image.columns, first, count, [&](int32_t j, int32_t y, int32_t begin, int32_t end) {
+        float* a = image.out + size_t(y) * image.row_stride + size_t(c);
+        float* b = y + 1 < image.rows ? a + image.row_stride : nullptr;
+        for (int32_t x = begin; x < end; ++x) {
+            const float* point = block + size_t(x) * stride;
+            a[size_t(x) * image.pixel_stride] = point[j];
+            if (b) b[size_t(x) * image.pixel_stride] = point[lanes + j];
+        }
+    });
+}
